The test that compares a tree built as its entries come with a sorted one runs only on 12-byte numeric keys. A mistake in checking the order of character or date keys, or in storing them on that path, would go unnoticed there. It also only compares the builds with each other, so a fault they share passes.

Please run its cases for character, numeric and date keys. Add a long run of one key in a tag that allows duplicates. Where a case is accepted, also check that the index holds exactly the entries it should.

The test builds the same index three ways for each case: from keys that are sorted, from keys that may stream, and from blocks of records that may stream. It then requires the three results to agree. That is the right shape for the promise the writer makes, namely that a first tag built as its entries come gives the same file as a sorted build. What is narrow is the input. `inOrder` makes only `NumericKey` values, both tags are `IndexKeyType::kNumeric` with a length of 12, and the record feed lays out one N(12) field.

The key type matters here because the streaming path has to decide, entry by entry, whether the next key comes after the last one. A character key is ordered as unsigned bytes. A date key is the Julian day number as a little-endian double, so the order of its stored bytes is not the order of the dates. A numeric key has its own rule, in which part of the second byte is ignored. The writer therefore probably works with a separate sort form for each type, and a mistake in one of these forms need not show in another.

The second weakness is in what is compared. When a case is not refused, the test reads the sorted and the streamed file, looks for the first difference, and compares the records build with the sorted one. Nothing there says that the sorted file is correct for these entries. If every build dropped the same entry, all three files would still match and the test would pass.

I make the key type a member of `Case` and generate the whole list of cases once for each type. The alternative is to add one or two character and date cases beside the numeric ones, which is shorter. But the interesting inputs are the late entry, the repeated key and the wrong expected count, and each of them goes through the order check differently. Running every case for all three types costs little code once the key comes from one function.

That function is `OrderedKey`, which turns a number into a key of the given type so that a greater number gives a greater key. For numeric keys it is the number's own text, as now. For character keys it is the number padded with zeros to eight digits, because "100" would sort before "20" as bytes. For dates it treats a month as 28 days and a year as 336, so each number gives a date that exists and the dates rise with the numbers.

The late entry shows that the mapping keeps the cases meaningful. Today the entry at `kCount - 5` gets the numeric key 15, which falls between 10 and 20, the keys of the first two records. With dates, 10 becomes 19000111, 15 becomes 19000116 and 20 becomes 19000121, so the late key still lands between the first two. With characters the three are 00000010, 00000015 and 00000020, again in that order. The largest number, 30000, gives 19890413, so the whole range stays within plain four-digit years.

I give character keys the full 100 bytes instead of a short length. Keys of that length fit 9 to a node, so 3000 entries need at least 334 leaves, against the some 70 that the comment gives for numeric keys. That puts more levels of interior nodes above the leaves, and the streaming build has to close nodes on more levels as it goes. A five-byte key would test the order equally well but would make a shallower tree. I word the comment on `kCount` so that its leaf count is claimed for numeric keys alone.

I also add a case in which one key runs through many records of a plain tag. The indices 1001 to 1199 take the key of index 1000, so records 1001 to 1200 share a key and come in ascending record order. Equal keys are kept by record number, so these entries are already in index order, and the writer has no reason to fall back to sorting. The present cases with a plain first tag contain only the late entry, so they do not try a repeated key in it. With 100-byte keys the run fills more than twenty leaves.

The record feed needs the most care. It now prints every key with `" %12s"` into a buffer of 14 characters, which suits only a right-aligned number. I describe the field once, with the type letter taken from the enum value and the length taken from the key, and derive the record length from that field. The number 10 still gives a deletion flag, ten spaces and "10", which is 13 bytes. A character key gives the flag, eight digits and 92 spaces, which is 101 bytes. A date gives the flag and its eight digits, which is 9 bytes.

Alignment cannot be the same for all types. Leading spaces in a character field are part of its key, so padding on the left would produce keys that differ from those the other two feeds add, and the comparison would fail for a reason that lies in the test. I therefore pad numbers on the left and the other types on the right. Dates fill their field, so the choice makes no difference to them. The block size of 700 records stays, and 700 is not a multiple of 9, so the first block also ends inside a leaf for the character keys.

For the content check I open the streamed file with `MdxFile` and call `Check` on both tags. `Check` verifies that the tree is sound, that the keys are in order and that exactly the expected entries are present, which is what the comparison alone cannot tell. One file is enough, since the earlier expectations already require the other two to be identical to it. I leave this check after the `continue` for refused cases, because those have no finished index to read.

The expected entries differ between the two tags only when the first one is unique. In that case the key of record 2001 repeats that of record 2000, so the first tag should hold 2999 entries without record 2001, while the plain second tag holds all 3000. I derive the first list by skipping an entry whose key equals the last one kept. That is sufficient because the unique case has its entries in key order, so equal keys are adjacent. For every other case the list is the input itself.

The refused case needs no new rule. The message is still required to contain 2001, the second record of the repeated key, and that record number does not depend on the key type. Record 2000 stands for the number 20000, which as a date is 19590709, so the key's own text does not satisfy that search by accident. The three error texts must also still equal each other.

Finally, a failure has to say which type it belongs to, since each case name now occurs three times. The trace therefore carries the type's letter after the name. What the test pins down is that all three feeds agree for each type in each case, and that an accepted index holds the right entries in both tags. Only this test and its small helper are involved, and the comparisons already made for numeric keys all remain.

@@ -340,20 +340,38 @@
   EXPECT_EQ(at, written.end()) << "first difference at byte " << (at - written.begin());
 }
 
+// The key of a type that stands for number: a greater number gives a greater key. Character keys
+// have 100 bytes, which fit 9 to a node and so make a deeper tree than the other types.
+zipfixtest::Key OrderedKey(IndexKeyType type, std::uint32_t number) {
+  if (type == IndexKeyType::kNumeric)
+    return NumericKey(std::to_string(number));
+  char text[32];
+  if (type == IndexKeyType::kDate) {
+    // Months of 28 days, so that every date exists.
+    std::snprintf(text, sizeof text, "%04u%02u%02u", 1900 + number / 336, 1 + number / 28 % 12,
+                  1 + number % 28);
+    return DateKey(text);
+  }
+  std::snprintf(text, sizeof text, "%08u", number);
+  return CharacterKey(text, engine::kMaxCharacterKeyLength);
+}
+
 // Entries in record order, as a table numbered by its first field gives them, with changes to
 // that order: each build into a file of the caller's, with the entry count given (the one the
 // first tag's tree is built from as the entries come), must match a build that sorts, byte for
 // byte, or fail with the same error.
 TEST(MdxWriter, ATreeBuiltAsItsEntriesComeIsTheSortedOne) {
-  constexpr std::uint32_t kCount = 3000;  // some 70 leaves under two levels of interior nodes
-  const auto inOrder = [] {
+  // Of numeric keys, some 70 leaves under two levels of interior nodes.
+  constexpr std::uint32_t kCount = 3000;
+  const auto inOrder = [](IndexKeyType type) {
     std::vector<Entry> entries;
     for (std::uint32_t record = 1; record <= kCount; ++record)
-      entries.emplace_back(NumericKey(std::to_string(record * 10)), record);
+      entries.emplace_back(OrderedKey(type, record * 10), record);
     return entries;
   };
   struct Case {
     const char* name;
+    IndexKeyType type;
     std::vector<Entry> entries;
     std::uint64_t expected;  // the count the writer is told to expect
     bool unique;
@@ -361,21 +379,27 @@
     bool refused = false;  // the sorted build refuses it: a key held twice
   };
   std::vector<Case> cases;
-  cases.push_back({"in order", inOrder(), kCount, false, true});
-  {
-    std::vector<Entry> late = inOrder();
-    late[kCount - 5].first = NumericKey("15");  // between the first two, after many leaves
-    cases.push_back({"one out of order near the end", late, kCount, false, true});
-    cases.push_back({"out of order in a plain tag", late, kCount, false, false});
-  }
-  {
-    std::vector<Entry> repeated = inOrder();
+  // Every case for every type of key, since each type has an order of its own.
+  for (const IndexKeyType type :
+       {IndexKeyType::kNumeric, IndexKeyType::kCharacter, IndexKeyType::kDate}) {
+    const std::vector<Entry> ordered = inOrder(type);
+    cases.push_back({"in order", type, ordered, kCount, false, true});
+    std::vector<Entry> late = ordered;
+    late[kCount - 5].first = OrderedKey(type, 15);  // between the first two, after many leaves
+    cases.push_back({"one out of order near the end", type, late, kCount, false, true});
+    cases.push_back({"out of order in a plain tag", type, late, kCount, false, false});
+    std::vector<Entry> repeated = ordered;
     repeated[2000].first = repeated[1999].first;
-    cases.push_back({"a repeated key in a dBASE unique tag", repeated, kCount, true, false});
-    cases.push_back({"a repeated key in the primary tag", repeated, kCount, false, true, true});
-  }
-  cases.push_back({"fewer entries than expected", inOrder(), kCount + 1, false, true});
-  cases.push_back({"more entries than expected", inOrder(), kCount - 100, false, true});
+    cases.push_back({"a repeated key in a dBASE unique tag", type, repeated, kCount, true, false});
+    cases.push_back(
+        {"a repeated key in the primary tag", type, repeated, kCount, false, true, true});
+    std::vector<Entry> run = ordered;
+    for (std::size_t i = 1001; i < 1200; ++i)
+      run[i].first = run[1000].first;  // still in index order, by record number
+    cases.push_back({"a long run of one key in a plain tag", type, run, kCount, false, false});
+    cases.push_back({"fewer entries than expected", type, ordered, kCount + 1, false, true});
+    cases.push_back({"more entries than expected", type, ordered, kCount - 100, false, true});
+  }
 
   // How the entries reach the writer: as keys to a writer that makes its own file, as keys to
   // one that writes into the caller's, or as the records of a table, a block at a time, to the
@@ -383,11 +407,11 @@
   enum class Feed { kSortedKeys, kStreamedKeys, kStreamedRecords };
   const auto build = [](const Case& c, const std::filesystem::path& path, Feed feed) {
     const bool given = feed != Feed::kSortedKeys;
-    MdxTagDefinition tag = c.primary ? PrimaryTagOf("ID", "ID", IndexKeyType::kNumeric, 12)
-                                     : TagOf("ID", "ID", IndexKeyType::kNumeric, 12, c.unique);
+    const auto keyLength = static_cast<std::uint16_t>(c.entries.front().first.size());
+    MdxTagDefinition tag = c.primary ? PrimaryTagOf("ID", "ID", c.type, keyLength)
+                                     : TagOf("ID", "ID", c.type, keyLength, c.unique);
     tag.expectedEntries = c.expected;
-    const std::vector<MdxTagDefinition> tags = {tag,
-                                                TagOf("TWO", "ID", IndexKeyType::kNumeric, 12)};
+    const std::vector<MdxTagDefinition> tags = {tag, TagOf("TWO", "ID", c.type, keyLength)};
     std::unique_ptr<engine::File> output;
     std::unique_ptr<MdxWriter> writer;
     if (given) {
@@ -400,25 +424,26 @@
                                            tags);
     }
     if (feed == Feed::kStreamedRecords) {
-      // A record: the deletion flag and ID N(12), numbered in order; 700 to a block, so that
-      // blocks end inside leaves.
-      const engine::IndexKeyDefinition id({{"ID", 'N', 1, 12}});
-      constexpr std::size_t kRecordLength = 13;
+      // A record: the deletion flag and ID, a field as long as its key, numbered in order; 700
+      // to a block, so that blocks end inside leaves.
+      const engine::IndexKeyField field = {"ID", static_cast<char>(c.type), 1, keyLength};
+      const engine::IndexKeyDefinition id(std::vector<engine::IndexKeyField>{field});
+      const std::size_t recordLength = field.offset + field.length;
       constexpr std::size_t kBlockRecords = 700;
       std::string records;
       for (const Entry& entry : c.entries) {
-        char record[kRecordLength + 1];
-        std::snprintf(record, sizeof record, " %12s",
-                      engine::IndexKeyText(IndexKeyType::kNumeric, entry.first).c_str());
-        records += record;
+        const std::string text = engine::IndexKeyText(c.type, entry.first);
+        const std::string padding(field.length - text.size(), ' ');
+        // A number stands at the right of its field, characters at the left.
+        records += " " + (c.type == IndexKeyType::kNumeric ? padding + text : text + padding);
       }
       const auto bytes = std::as_bytes(std::span(records));
       for (std::size_t first = 0; first < c.entries.size(); first += kBlockRecords) {
         const std::size_t count = std::min(kBlockRecords, c.entries.size() - first);
-        const auto block = bytes.subspan(first * kRecordLength, count * kRecordLength);
+        const auto block = bytes.subspan(first * recordLength, count * recordLength);
         const auto number = static_cast<std::uint32_t>(first + 1);
-        EXPECT_EQ(writer->AddRecords(0, id, block, kRecordLength, number), count);
-        EXPECT_EQ(writer->AddRecords(1, id, block, kRecordLength, number), count);
+        EXPECT_EQ(writer->AddRecords(0, id, block, recordLength, number), count);
+        EXPECT_EQ(writer->AddRecords(1, id, block, recordLength, number), count);
       }
     } else {
       for (const Entry& entry : c.entries) {
@@ -434,7 +459,7 @@
     return std::string();
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", key type " + static_cast<char>(c.type));
     TestFolder folder;
     const std::string sortedError = build(c, folder / "SORTED.MDX", Feed::kSortedKeys);
     const std::string streamedError = build(c, folder / "STREAMED.MDX", Feed::kStreamedKeys);
@@ -452,6 +477,20 @@
     const auto [at, ignored] = std::mismatch(streamed.begin(), streamed.end(), sorted.begin());
     EXPECT_EQ(at, streamed.end()) << "first difference at byte " << (at - streamed.begin());
     EXPECT_EQ(zipfixtest::ReadAll(folder / "RECORDS.MDX"), sorted);
+
+    // The builds agree; that they are right too takes a look at what the index holds.
+    std::vector<Entry> held;
+    for (const Entry& entry : c.entries) {
+      if (!c.unique || held.empty() || entry.first != held.back().first)
+        held.push_back(entry);
+    }
+    const std::size_t keyLength = held.front().first.size();
+    auto file = FileSystem::System().Open(folder / "STREAMED.MDX", OpenMode::kReadOnly);
+    MdxFile index(*file);
+    ASSERT_EQ(index.Tags().size(), 2u);
+    EXPECT_NO_THROW(index.Check(index.Tags()[0], zipfixtest::EntryListOf(held, keyLength), kCount));
+    EXPECT_NO_THROW(
+        index.Check(index.Tags()[1], zipfixtest::EntryListOf(c.entries, keyLength), kCount));
   }
 }
 
